In the test for a desktop that gives no usable answer, each scripted xdg-mime reply and its expected result sit in separate statements, and some comments repeat or misplace their case. Make each reply and its result readable as one check, with the same checks kept.

OhneDesktopBleibtEsLeer goes through four scripted replies, and each one takes two steps: XdgMime writes the script, then EXPECT_EQ compares StandardTextBetrachter() with a result. The input and the expected value therefore never share a line, and the link between them is only their order. If someone moves or inserts a statement, a check can silently run against the previous script. The comments have drifted too. The first one announces a path outside the applications folders, which has its own comment further down, and the missing entry file is explained twice.

I want a small fixture member, BetrachterBei, that takes the script, passes it to XdgMime and returns StandardTextBetrachter(). It belongs next to XdgMime because it needs the fixture's temporary folder. A table of scripts and results with a loop would also remove the repetition, but a failure would then point at the same line for all four cases unless I added extra messages. Separate EXPECT_EQ lines keep a line number per case, and the failing expression now includes the script text.

The results stay as they are. Today "exit 3\n" is written first, and the next statement expects "". With the member, BetrachterBei("exit 3\n") does the same two things in the same order and is still compared with "". Likewise "echo fehlt.desktop\n" still has to give "fehlt.desktop", the one case here where the result is not empty. The order of the four cases does not change either.

The member calls StandardTextBetrachter without an argument, so the default limit of 2000 milliseconds from the header still applies. The check that runs with only the temporary bin folder on PATH stays a direct call, because it is about having no xdg-mime and has no script to pass. PATH is still set back before the first scripted reply. No new test is needed, since the four existing comparisons already pin down the behaviour.

@@ -54,6 +54,11 @@
     void XdgMime(const QByteArray &skript) {
         Schreibe(tmp.path() + "/bin/xdg-mime", "#!/bin/sh\n" + skript, true);
     }
+    // Installs the script as xdg-mime and returns what StandardTextBetrachter makes of its answer.
+    QString BetrachterBei(const QByteArray &skript) {
+        XdgMime(skript);
+        return StandardTextBetrachter();
+    }
     QTemporaryDir tmp;
     QByteArray altPath, altDaten, altDirs;
 };
@@ -86,18 +91,13 @@
     qputenv("PATH", (tmp.path() + "/bin").toLocal8Bit());
     EXPECT_EQ(StandardTextBetrachter(), "");
     qputenv("PATH", (tmp.path() + "/bin:/usr/bin:/bin").toLocal8Bit());
-    // An error, an odd answer, a path outside the applications folders.
-    XdgMime("exit 3\n");
-    EXPECT_EQ(StandardTextBetrachter(), "");
-    XdgMime("echo\n");
-    EXPECT_EQ(StandardTextBetrachter(), "");
+    // An error, then an answer that is only an empty line.
+    EXPECT_EQ(BetrachterBei("exit 3\n"), "");
+    EXPECT_EQ(BetrachterBei("echo\n"), "");
     // A name that climbs out of the applications folders gives nothing.
-    XdgMime("echo ../../etc/passwd.desktop\n");
-    EXPECT_EQ(StandardTextBetrachter(), "");
-    // An entry whose file is missing: its name is all there is.
-    XdgMime("echo fehlt.desktop\n");
+    EXPECT_EQ(BetrachterBei("echo ../../etc/passwd.desktop\n"), "");
     // Without a file for the entry, the bare name is returned.
-    EXPECT_EQ(StandardTextBetrachter(), "fehlt.desktop");
+    EXPECT_EQ(BetrachterBei("echo fehlt.desktop\n"), "fehlt.desktop");
 }
 
 TEST_F(DlgRtfPath, HaengendesXdgMimeWirdAbgebrochen) {
